The place of an item in a folder listing depends on two keys, but the rules for them are scattered. The primary key comes from one function, while the exception that sorting by name ignores size sits inside the walk over the children. The shown size is worked out twice when sorting by size, the value that puts an item last is spelled out separately for ages and for owners, and the walk repeats its cancellation result. Please bring the rules for both keys together and remove these repetitions, so that a sort order can be read and changed safely. Listings must stay exactly as they are.

An `OrderedItem` carries `key` and `nextKey`, and together they express what a `BrowseSort` means. Today that meaning is split. `keyOf` switches over `request.sort` and returns the primary key only, while the lambda passed to `eachChild` decides the second key with a ternary that tests for `BrowseSort::name`. Someone who reads the `name` case in `keyOf` sees it fall through to 0 and has to find the ternary to learn that size is ignored there too. A new sort order would need a decision in both places, and only the switch makes that obvious.

The split also causes repeated work. The lambda calls `shownBytes` to update `listing.largest` and to build `nextKey`, and then `keyOf` calls it again for `BrowseSort::size`. The cost is trivial, but these are two expressions that must agree about which size is shown. `keyOf` takes the whole `ListingRequest` only because it needs `request.size` for that second call.

I therefore want one function that builds the complete `OrderedItem` from the tree's item, the sort and the bytes already computed. It starts with `key` at 0 and `nextKey` at the negated bytes, and each case of the switch changes only what differs. The `name` case sets `nextKey` to 0, next to the cases it should be compared with. A separate helper for the second key would be a smaller step, but it would need its own test of the sort and would leave the rules in two functions.

Two inputs show that the keys do not move. Take an item with 4096 shown bytes, 3 files and a `newest` of 100. Under `files`, the present code gives a `key` of -3 and a `nextKey` of -4096; under `age` it gives 100 and -4096; under `name` it gives 0 and 0. The new function gives the same pairs. If `newest` is `kNoTime` instead, the `age` key is the maximum of `std::int64_t` before and after.

That maximum is the other repeated rule. `keyOf` writes it out for items without a time, and `sortByOwner` writes it out again for an empty owner name. Both mean that the item belongs at the end, so a named constant beside `OrderedItem` says so once. The loop over `ranks` otherwise keeps its behaviour: an empty name still does not use up a rank, because `rank++` is evaluated only for the other names.

The `owner` case deserves care. Its `key` must stay 0 in the new function, because `sortByOwner` fills it in afterwards, and its `nextKey` must remain the negated size, because `sortByOwner` relies on that to order one owner's items. Owners may also be null, and then the 0 stays and size decides. The comment above the function should mention this, since an empty case in a switch otherwise looks like an omission.

In the lambda, both paths end in the same `return !cancellation.isCancelled()`: one for a child that misses the filter and one for a child that is kept. I turn the filter test around, so that a matching child is recorded inside the `if` and both paths reach a single return. `++listing.all` still comes before the filter test, so children that miss it are counted, and `listing.largest` is still updated only for children that pass. I keep the `filter.empty()` test in front of `matchesFilter`, so an unfiltered listing still makes no call per name. The walk still records the current child before it stops on cancellation.

`makeListing` keeps its signature, so `BrowseWorker` and the tests that call it need no adjustment. Tests should pin down the order for each `BrowseSort`, with two items of different sizes that tie on the primary key; under `name` the larger item must not jump ahead. An item without a time and an item with an unknown owner should each come last in their sort. A filtered listing should check `all` and `largest` together, and a cancelled one should still be absent, as the tests already expect.

@@ -25,6 +25,9 @@
 bool isASCII(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+/// The key that puts an item last: one without a time, or one whose owner is unknown.
+constexpr std::int64_t kLastKey = std::numeric_limits<std::int64_t>::max();
 
 /// An item with what decides about its place: the smaller key comes first, then the name.
 struct OrderedItem {
@@ -54,20 +57,21 @@
   return left.node < right.node;
 }
 
-// Sizes and file counts are negated so that an ascending sort puts the largest first. Ages stay as
-// they are, so the oldest change comes first, and kNoTime becomes the maximum so it goes last.
-// Owner and name give 0: owner keys are filled in by sortByOwner, and for name the name alone
-// decides.
-std::int64_t keyOf(const BrowseTree::Item& item, const ListingRequest& request) {
-  switch (request.sort) {
-    case BrowseSort::size: return -shownBytes(item.sizes, request.size);
-    case BrowseSort::files: return -item.files;
-    case BrowseSort::age:
-      return item.newest == FolderObserver::kNoTime ? std::numeric_limits<std::int64_t>::max() : item.newest;
-    case BrowseSort::owner:
-    case BrowseSort::name: break;
+// Decides both keys of an item; `bytes` is its shown size. Sizes and file counts are negated so that
+// an ascending sort puts the largest first. Ages stay as they are, so the oldest change comes first.
+// Items with equal primary keys are ordered by size, except that for name both keys are 0 and the
+// name alone decides. For owner the primary key stays 0 until sortByOwner fills it in; if the owners
+// are not known, the size decides.
+OrderedItem orderedItem(const BrowseTree::Item& item, BrowseSort sort, std::int64_t bytes) {
+  OrderedItem ordered{.key = 0, .nextKey = -bytes, .name = item.name, .node = item.node};
+  switch (sort) {
+    case BrowseSort::size: ordered.key = -bytes; break;
+    case BrowseSort::files: ordered.key = -item.files; break;
+    case BrowseSort::age: ordered.key = item.newest == FolderObserver::kNoTime ? kLastKey : item.newest; break;
+    case BrowseSort::owner: break;
+    case BrowseSort::name: ordered.nextKey = 0; break;
   }
-  return 0;
+  return ordered;
 }
 
 /// Orders items by the names of their owners.
@@ -89,7 +93,7 @@
   std::int64_t rank = 0;
   // Ranks follow the map's order. An empty name, meaning an unknown owner, gets the maximum and
   // does not use up a rank. Example: "bob", "", "ann" give ann 0, bob 1, empty the maximum.
-  for (auto& [owner, position] : ranks) position = owner.empty() ? std::numeric_limits<std::int64_t>::max() : rank++;
+  for (auto& [owner, position] : ranks) position = owner.empty() ? kLastKey : rank++;
   // The second key is left as the negated size, so one owner's items are ordered by size.
   for (std::size_t i = 0; i < items.size(); ++i) items[i].key = found[i]->second;
   return true;
@@ -113,16 +117,13 @@
   std::vector<OrderedItem> items;
   tree.eachChild(request.folder, [&](const BrowseTree::Item& item) {
     ++listing.all;
-    // Filtered-out children still count in `all`. Returning false once cancelled lets the walk
-    // stop early.
-    if (!filter.empty() && !matchesFilter(item.name, filter)) return !cancellation.isCancelled();
-    const std::int64_t bytes = shownBytes(item.sizes, request.size);
-    // Only items that pass the filter count toward `largest`.
-    listing.largest = std::max(listing.largest, bytes);
-    items.push_back({.key = keyOf(item, request),
-                     .nextKey = request.sort == BrowseSort::name ? 0 : -bytes,
-                     .name = item.name,
-                     .node = item.node});
+    // Filtered-out children still count in `all`, but not toward `largest`.
+    if (filter.empty() || matchesFilter(item.name, filter)) {
+      const std::int64_t bytes = shownBytes(item.sizes, request.size);
+      listing.largest = std::max(listing.largest, bytes);
+      items.push_back(orderedItem(item, request.sort, bytes));
+    }
+    // Returning false once cancelled lets the walk stop early.
     return !cancellation.isCancelled();
   });
   if (request.sort == BrowseSort::owner && owners &&
